The tests for the number proposed to a new register leave gaps. They don't cover the limits 101 and 255 or a choice between several free numbers above 200, and the add button is not exercised when 200 to 255 are taken. Cover these cases so a wrong proposal is caught.

decor_select.h documents RegisterNumberPropose as giving the first free number from 200 up, else the highest free number below 200, and -1 when 101 to 255 are all used. The table in the test checks this with four inputs: 101 and 200 free gives 200; 101, 150 and 199 free gives 199; only 254 free gives 254; nothing free gives -1. The downward preference is well pinned by the second input, but the upward preference and both ends of the range are not.

Some wrong searches would pass all four inputs. One that takes the highest free number from 200 up still returns 200 and 254 where those are expected, because neither input offers a second candidate in that range. One that stops at 254, or one that stops at 102 on the way down, also passes, since neither 255 nor 101 is ever the only free number. With 199, 201 and 255 free, the correct answer is 201, while the highest-first search gives 255. With only 255 free or only 101 free, a search that stops one number short returns -1 instead of 255 or 101.

The function alone does not show that the selection dialog builds the used-number map from the folder and passes the proposal on to the register dialog. The existing scripted add ends in register 200, so a dialog that always offered 200 would satisfy it. I therefore also want a scripted run where 200.FGR to 255.FGR exist and the add button has to fall back to 199. Empty files should be enough to occupy the numbers, because a register's number comes from its file name. Filling every number from 101 up would only lead to a refusal, so that setup cannot show the fallback.

The run should pin three things. Cell 1041 reads 200 before the addition and 199 after it, since the new register sorts ahead of the others. The text of 199.FGR must be complete, with the clicked pattern's full path in all three parts, the typed comment and the width 20 that the dialog starts with. The selection itself is cancelled through 1119, so it returns 0 although the register stays written. The program needs no change, because these expectations follow from its documented rule.

@@ -36,6 +36,9 @@
       {"200 and 101 free", {101, 200}, 200},
       {"200 to 255 all used", {101, 150, 199}, 199},
       {"only 254 free", {254}, 254},
+      {"199, 201 and 255 free", {199, 201, 255}, 201},
+      {"only 255 free", {255}, 255},
+      {"only 101 free", {101}, 101},
       {"every number used", {}, -1},
   };
   for (const auto& c : cases) {
@@ -329,6 +332,21 @@
   EXPECT_FALSE(Exists("MINE.FGR"));
 }
 
+TEST_F(LineRegister, TheSelectionAddsRegister199WhenTwoHundredUpAreUsed) {
+  for (int n = 200; n <= 255; ++n) Write(std::to_string(n) + ".FGR", "");
+  block_.lineId = 101;
+  // The first cell shows 200 until the new register, 199, is listed ahead of it.
+  EXPECT_EQ(Run("control 1041 read\ncontrol 1135 click\n"
+                "control 1018 click\ncontrol 1020 click\ncontrol 1022 click\n"
+                "control 1024 point 5 5\ncontrol 1140 text Below\n"
+                "control 1090 click\n"
+                "control 1041 read\ncontrol 1119 click\n"),
+            0);
+  EXPECT_EQ(reads_, (std::vector<std::string>{"1041 200 enabled", "1041 199 enabled"}));
+  const std::string wave = Folder() + "WAVE.FGL";
+  EXPECT_EQ(Read(Folder() + "199.FGR"), Fgr(wave, wave, wave, "Below", "20"));
+}
+
 TEST_F(LineRegister, TheSelectionAddsRegister200AndChangesRegister105) {
   Register("101", "Plain");
   Register("105", "Five");
